The translation tests check each example only through the functions that read the settings store and return a new string. The program also offers translation into a caller's reused buffer, and the reference rules also accept a given rule set, list their steps, and report which input bytes became which output bytes. A mistake in any of those could pass these tests unseen. Please have the existing example texts cover these forms too, in both directions and modes. Also pin down the exact byte mapping for a few telling examples, and the behaviour of a custom entry that contains a line break.

ExpectAll builds one store from a Rules description and sends each Case through two calls per direction: the function in the reference namespace, and the engine function with the same name. Both calls take the store and return a string. That pins the bytes of those two forms well, but it says nothing about the other ways to ask for the same translation.

Those other ways exist in the program. The engine has an overload that writes into a caller's string and promises to replace its old contents. The reference rules can take a RuleSet instead of a store, can return their steps as a list, and can return an AlignedText that pairs the result with an Alignment. Each is documented as giving the same translation, so the example tables already hold the expected answer for all of them.

The cause of the gap is therefore the helper and not the examples. Writing a second set of tables for the other forms would duplicate expected strings that have to agree anyway, and the copies could drift apart. I prefer to move the check of one example into its own function, ExpectCase, and let ExpectAll loop over it. Each row of each table then gains the extra checks at once.

ExpectCase reads a RuleSet from the same store through ReadRuleSet, passing the hardcore flag as the request for letters, because the letter table matters only in hardcore mode. It keeps the two present comparisons and adds the reference call on the RuleSet. It then fills the caller's buffer, runs the listed steps over a copy of the text, and asks for the aligned result. The comparisons of those last three come after the branch on direction, since they are the same for both.

The buffer deserves some care. If each example got a new empty string, an overload that appended to its output instead of replacing it would still pass. So ExpectAll owns the buffer, starts it with the text "left from before", and hands the same string to each example in turn. An empty example is then a real test as well: the buffer has to become empty, although it held something before the call.

For the step list I use RunStepByStep from the literal replace header, which applies pairs in order. This gives an independent reading of the order of the steps: if the list left out a custom pair or swapped two steps that depend on each other, some example would probably come out differently. An empty find string is harmless here, because a replace step with an empty find leaves the text unchanged. That matters for the reverse direction, where an empty replacement becomes the find string.

For the alignment, ExpectCase compares the text and checks that the alignment's input size equals the size of the example text and that its output size equals the size of the expected text. These three checks hold for any example, so they need no new expected data. They do not show where the boundaries between pieces lie, though, and a single piece covering everything would satisfy them. The exact boundaries need a few examples written by hand.

ExpectPieces does that with an AlignedCase, which holds a name, a text and the expected pieces. I choose texts whose boundaries follow from the rules. In standard mode "hack" is one piece, from input bytes 0 to 4 to output bytes 0 to 5, because the word step replaces text that an earlier step had already changed. In hardcore mode "Hi" is two pieces, 0 to 1 giving 0 to 4 and 1 to 2 giving 4 to 6, since every letter owns its symbol and the trailing space.

Deletion is the edge case I most want to pin. With the search entries "hello" and "dude" and the single replacement "howdy", the text "hello dude" becomes "h0wdy ". The word "dude" must still appear as a piece with an empty output, from input 6 to 10 to output 6 to 6. If it were merged into the space before it, the sizes would still be right and the text would still match, so only the exact list of pieces can tell the two apart.

In the reverse direction the interesting case is "|_| ", which reads back as "|j". The token of the letter j takes the end of the symbol for u, so the first bar stays a piece of its own and the remaining three bytes become one letter. "hax0r " goes the other way: the word is first spelled out, and its last token then takes the following space. All six input bytes therefore belong to one piece that gives the four bytes of "hack".

I leave out the lone "4" that reads "a(4)". Its steps look at the spaces on both sides, and whether those spaces join the piece depends on how the find strings are written. The text itself is a good example, but I would be guessing at the boundaries, and an expectation in a test should follow from a stated rule.

The line break case shows a real difference between the two sources of rules. A stored list is split at every CR LF, so an entry "cat\r\ndog" with the replacement "x" is read as two entries. "cat" then pairs with "x", and "dog" pairs with the empty element at the end of the replacement list. The text "cat\r\ndog" becomes "x\r\n". A RuleSet can hold the entry whole, and the same text becomes just "x". Going backwards, "x" has to give "cat\r\ndog" again. I put both forms into one test so that the contrast is plain.

LettersInsideValuesAreRewritten builds its own store, because it overwrites the value of one letter, so it cannot go through ExpectAll. It can call ExpectCase directly. Under the present lines "a" is compared with "8  " twice, once for the engine and once for the reference. With ExpectCase both comparisons stay, and the buffer, the rule set, the step list and the alignment are checked against the same three bytes.

What stays as it is matters too. The comparison of write counts after the loop in ExpectAll remains, and it now also shows that reading a RuleSet and filling a buffer write nothing to the store. Failure messages still name the example, because SCOPED_TRACE adds its name to each check in ExpectCase. The added includes name the headers for alignments, replace steps and rule sets directly, and the opening comment has to describe the wider set of checks.

@@ -2,9 +2,11 @@
  * Checks both translation directions, in standard and hardcore mode, on example texts, with the
  * rules kept in an in-memory settings store. MakeStore builds a fresh store from a Rules
  * description: the built-in hardcore letter table when asked, then the custom search and replace
- * lists. ExpectAll runs each case through the reference rules and the engine for one direction and
- * mode, and checks that translating added no writes to the store. The last test changes the store
- * between calls to show that every translation reads it again.
+ * lists. ExpectAll runs each case through every form of the reference rules and the engine for one
+ * direction and mode, and checks that translating added no writes to the store. ExpectPieces
+ * checks which input bytes became which output bytes. One test gives its rules as a RuleSet, to
+ * hold an entry that the store cannot. The last test changes the store between calls to show that
+ * every translation reads it again.
  */
 #include "core/rules/reference.h"
 #include "core/translate.h"
@@ -14,8 +16,11 @@
 #include <string>
 #include <vector>
 
+#include "core/rules/alignment.h"
 #include "core/rules/custom_list.h"
 #include "core/rules/hardcore_table.h"
+#include "core/rules/literal_replace.h"
+#include "core/rules/rule_set.h"
 #include "tests/support/rule_store.h"
 
 namespace glossmith {
@@ -49,20 +54,44 @@
 
 enum class Direction { kToL33t, kToEnglish };
 
-// Every example is checked against the reference rules and against the
-// engine that the program uses.
+// Checks one example against the reference rules (read from the store, given as a RuleSet, run
+// from their list of steps, and with their alignment) and against the engine that the program
+// uses (returning its result, and writing it into `out`, whatever `out` held before).
+void ExpectCase(Direction direction, bool hardcore, const Settings& store, const Case& c,
+                std::string& out) {
+  SCOPED_TRACE(c.name);
+  const RuleSet rules = ReadRuleSet(store, hardcore);
+  std::string stepped = c.text;
+  AlignedText aligned;
+  if (direction == Direction::kToL33t) {
+    EXPECT_EQ(reference::EnglishToL33t(c.text, hardcore, store), c.expected);
+    EXPECT_EQ(reference::EnglishToL33t(c.text, hardcore, rules), c.expected);
+    EXPECT_EQ(EnglishToL33t(c.text, hardcore, store), c.expected);
+    EnglishToL33t(c.text, hardcore, store, out);
+    RunStepByStep(stepped, reference::EnglishToL33tSteps(hardcore, rules));
+    aligned = reference::EnglishToL33tAligned(c.text, hardcore, rules);
+  } else {
+    EXPECT_EQ(reference::L33tToEnglish(c.text, hardcore, store), c.expected);
+    EXPECT_EQ(reference::L33tToEnglish(c.text, hardcore, rules), c.expected);
+    EXPECT_EQ(L33tToEnglish(c.text, hardcore, store), c.expected);
+    L33tToEnglish(c.text, hardcore, store, out);
+    RunStepByStep(stepped, reference::L33tToEnglishSteps(hardcore, rules));
+    aligned = reference::L33tToEnglishAligned(c.text, hardcore, rules);
+  }
+  EXPECT_EQ(out, c.expected) << "written into a used buffer";
+  EXPECT_EQ(stepped, c.expected) << "run from the list of steps";
+  EXPECT_EQ(aligned.text, c.expected);
+  EXPECT_EQ(aligned.alignment.InputSize(), c.text.size());
+  EXPECT_EQ(aligned.alignment.OutputSize(), c.expected.size());
+}
+
+// Checks every example with the same rules. They share one output buffer, so each finds there what
+// the one before left.
 void ExpectAll(Direction direction, bool hardcore, const Rules& rules,
                const std::vector<Case>& cases) {
   const MemorySettings store = MakeStore(rules);
-  for (const Case& c : cases) {
-    if (direction == Direction::kToL33t) {
-      EXPECT_EQ(reference::EnglishToL33t(c.text, hardcore, store), c.expected) << c.name;
-      EXPECT_EQ(EnglishToL33t(c.text, hardcore, store), c.expected) << c.name;
-    } else {
-      EXPECT_EQ(reference::L33tToEnglish(c.text, hardcore, store), c.expected) << c.name;
-      EXPECT_EQ(L33tToEnglish(c.text, hardcore, store), c.expected) << c.name;
-    }
-  }
+  std::string out = "left from before";
+  for (const Case& c : cases) ExpectCase(direction, hardcore, store, c, out);
   // MakeStore's own writes are counted, so the count is compared with that of a second store built
   // the same way rather than with zero.
   EXPECT_EQ(store.writeCount(), MakeStore(rules).writeCount()) << "translations never write";
@@ -148,8 +177,8 @@
   store.Write(kApp, kSectionHardcore, "A", "b");  // small b is rewritten by the later b step
   // "a" first becomes "b ", then the later b step turns that "b" into "8 ", which leaves two
   // spaces.
-  EXPECT_EQ(EnglishToL33t("a", true, store), "8  ");
-  EXPECT_EQ(reference::EnglishToL33t("a", true, store), "8  ");
+  std::string out;
+  ExpectCase(Direction::kToL33t, true, store, {"LetterInsideValue", "a", "8  "}, out);
 }
 
 TEST(EnglishToL33tCustom, CustomStageRunsFirst) {
@@ -170,6 +199,39 @@
             {{"PairsRunInOrderOnEachOthersResult", "a", "c"}});
 }
 
+// Each piece is {inputBegin, inputEnd, outputBegin, outputEnd}.
+struct AlignedCase {
+  const char* name;
+  std::string text;
+  std::vector<Alignment::Piece> pieces;
+};
+
+void ExpectPieces(Direction direction, bool hardcore, const Rules& rules,
+                  const std::vector<AlignedCase>& cases) {
+  const RuleSet ruleSet = ReadRuleSet(MakeStore(rules), hardcore);
+  for (const AlignedCase& c : cases) {
+    const AlignedText aligned = direction == Direction::kToL33t
+                                    ? reference::EnglishToL33tAligned(c.text, hardcore, ruleSet)
+                                    : reference::L33tToEnglishAligned(c.text, hardcore, ruleSet);
+    EXPECT_EQ(aligned.alignment.Pieces(), c.pieces) << c.name;
+  }
+}
+
+TEST(EnglishToL33tAlignment, Pieces) {
+  // The word stays whole although its "a" changes in an earlier step.
+  ExpectPieces(Direction::kToL33t, false, {}, {{"Hack", "hack", {{0, 4, 0, 5}}}});
+  // A letter owns its symbol and the space after it; a listed word joins its letters.
+  ExpectPieces(Direction::kToL33t, true, {Table::kDefaults, {}, {}},
+               {
+                   {"Hi", "Hi", {{0, 1, 0, 4}, {1, 2, 4, 6}}},
+                   {"DigitAlone", "a1", {{0, 1, 0, 2}, {1, 2, 2, 3}}},
+                   {"HardcoreHack", "hack", {{0, 4, 0, 6}}},
+               });
+  // The deleted "dude" keeps a piece of its own, with an empty output.
+  ExpectPieces(Direction::kToL33t, false, {Table::kEmpty, {"hello", "dude"}, {"howdy"}},
+               {{"Deleted", "hello dude", {{0, 5, 0, 5}, {5, 6, 5, 6}, {6, 10, 6, 6}}}});
+}
+
 // Lone symbols change only when spaces stand on both sides. A lone "4" reads "a(4)" while a lone
 // "5" stays, and a "5" inside a word becomes "s". In " 1 1 1 " neighbouring tokens share a space,
 // so only the middle "1" is surrounded on its own and becomes "l". "ph" turns into "f" only after
@@ -239,6 +301,28 @@
             {{"EmptyReplacementHasNoEffect", "kitty xyz", "cat xyz"}});
 }
 
+TEST(L33tToEnglishAlignment, Pieces) {
+  ExpectPieces(Direction::kToEnglish, true, {Table::kDefaults, {}, {}},
+               {
+                   {"JTokenTakesEndOfU", "|_| ", {{0, 1, 0, 1}, {1, 4, 1, 2}}},
+                   {"WordTakesTrailingSpace", "hax0r ", {{0, 6, 0, 4}}},
+               });
+  ExpectPieces(Direction::kToEnglish, false, {Table::kEmpty, {"cat"}, {"kitty"}},
+               {{"KittyToCat", "kitty", {{0, 5, 0, 3}}}});
+}
+
+TEST(TranslateTest, LineBreakInsideACustomEntry) {
+  // The stored list splits the entry: "cat" pairs with "x", and "dog" with the trailing empty
+  // element, which deletes it.
+  ExpectAll(Direction::kToL33t, false, {Table::kEmpty, {"cat\r\ndog"}, {"x"}},
+            {{"StoredEntryIsSplit", "cat\r\ndog", "x\r\n"}});
+  // A RuleSet holds the entry whole.
+  RuleSet rules;
+  rules.custom.emplace_back("cat\r\ndog", "x");
+  EXPECT_EQ(reference::EnglishToL33t("cat\r\ndog", false, rules), "x");
+  EXPECT_EQ(reference::L33tToEnglish("x", false, rules), "cat\r\ndog");
+}
+
 TEST(TranslateTest, ReadsTheStoreOnEveryCall) {
   MemorySettings store;
   EXPECT_EQ(EnglishToL33t("dude", false, store), "d00d");
